When the frontier is missing or looks wrong, nothing says why. The existence check answers a bare false, so an absent curve could mean a bad A, equal returns or an overflow. A sampled branch can carry points whose negative or NaN variance has become zero risk, and guidance accepts a target that is not finite without remark. We want a diagnostic line on the standard log stream in these cases, and when a branch is requested with unusable arguments or without a frontier. It should give the figures involved. Returned values and the Russian guidance must stay as they are.

`Exists()` folds three different failures into one boolean: `a_` not above zero, `d_` not above zero, and `d_` overflowed to infinity. A NaN also fails, because it loses every ordered comparison. The callers need no more than the answer, and the analysis curves code returns its curves early when that answer is false. Whoever then wonders why the chart has no frontier has to rebuild the sums by hand, since A, B, C and D are private and nothing records them.

The second silent spot is `Risk`. Its `std::fmax(Variance(ret), 0.0L)` is there to absorb a slightly negative quadratic near the vertex, and I want to keep that. But `fmax` also returns the other operand when one is NaN, so a NaN variance comes out as risk zero. On a chart such a point passes for a riskless portfolio. The present comment mentions only the negative case, so it should mention this one as well.

I put the explanation of a missing frontier in `Exists()` and not in the constructor. The constructor would be the natural place to report once per object, but the sums it receives may come from a run that produced no weights, and their default values are all zero. It would then complain about a frontier nobody asked for. The analysis code tests for weights before it calls `Exists()`, so reporting there is tied to a real question. The price is that repeated calls on the same bad sums repeat the line, which I accept.

The checks in `Exists()` become a chain that picks the first fault. I write them as `!(a_ > 0.0L)` and `!(d_ > 0.0L)` rather than `<=`, because a NaN must still count as a fault. The chain ends with the `std::isfinite(d_)` test, so the function returns true for exactly the same sums as before. For A = -1, B = 3 and C = 10, D is -19. The present expression gives false and no more. The new code also gives false, and it logs that A is not a positive number, followed by A = -1, B = 3, C = 10, D = -19.

For `Risk` I considered reporting inside the function, but `Branch` calls it for every point, and a bad curve would fill the log with nearly identical lines. So `Risk` stays silent and `Branch` goes over its finished points once. It counts the finite negative variances, remembers the lowest, and separately counts the variances that are not finite. That gives at most two summary lines for a branch, whatever its size. The lowest value matters, because a tiny negative number suggests rounding while a large one points to bad sums. The second pass evaluates `Variance` again for each point, which is only a few arithmetic operations.

`Branch` also has preconditions that it does not check: a frontier that exists and a `count` of at least 2. With a `count` of 1 the only point is `to` itself and the vertex is missing. With a negative `count` the cast to `std::size_t` asks `reserve` for an enormous size, which should throw. I report these arguments at the top of the function, so the line is written before any such exception. I do not use an assert, since stopping the program over a drawing aid is a bigger change than a diagnostic. The function goes on as it does today.

Take a `to` that is NaN with a `count` of 200. The last point is set to `to`, so its return is NaN, its variance is NaN and its risk is 0. Today the vector comes back with that point and no remark. With the new code the vector holds the same values, but the log first says that a finite end was expected and then gives the number of points whose variance is not finite.

In `FrontierGuidance` a NaN target fails `target > e0` and falls through to the sentence saying that the target is below the vertex and inefficient. That reads like a considered verdict. The target probably comes from parsed text that already excludes such values, so I leave the wording alone and log the target as typed together with the value it holds. The check sits just before that comparison, where the misleading choice is made.

All the lines go through one small helper that writes to `std::clog` with a fixed prefix. It builds the whole line before a single insertion, which makes it less likely that output from two threads is mixed within a line. The numbers use `FloatToStrF` at 18 significant digits, because the four digits of `Short` would hide exactly the cancellation one is looking for. I pass a dot as the separator so that the log does not vary with the user's locale. A windowed build without a console may discard the stream, so whether it is captured there still has to be checked.

A test should redirect `std::clog` into a string stream. It should pin that the sums above give false and a line naming A, that a healthy frontier sampled with 200 points logs nothing, and that a NaN `to` produces both the argument line and the count. It should also confirm that the guidance for a NaN target keeps its text while the log gains a line. I would match the values and the named fault rather than whole sentences, so that the wording can still improve.

@@ -6,6 +6,7 @@
 #include "calc/EfficientFrontier.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/FloatConvert.h"
 
@@ -18,14 +19,37 @@
   return FloatToStrF(value, TFloatFormat::ffGeneral, 4, 0);
 }
 
+// Figures in the diagnostics keep all 18 digits, since cancellation shows only in the last ones,
+// and a dot whatever the locale.
+std::string Exact(Extended value) {
+  return FloatToStrF(value, TFloatFormat::ffGeneral, 18, 0, '.');
+}
+
+// Writes one diagnostic line, put together first so that it goes out in a single insertion.
+void Diagnose(const std::string& message) {
+  std::clog << "EfficientFrontier: " + message + "\n";
+}
+
 }  // namespace
 
 UnconstrainedFrontier::UnconstrainedFrontier(const ClosedFormSums& sums)
     : a_(sums.A), b_(sums.B2), c_(sums.C), d_(sums.A * sums.C - sums.B2 * sums.B2) {}
 
 bool UnconstrainedFrontier::Exists() const {
-  // A*C - B^2 can overflow to infinity, which would pass d_ > 0 alone. A NaN fails d_ > 0 already.
-  return a_ > 0.0L && d_ > 0.0L && std::isfinite(d_);
+  // The comparisons are negated rather than turned round, so that a NaN counts as a fault too.
+  const char* fault = nullptr;
+  if (!(a_ > 0.0L)) {
+    fault = "A is not a positive number";
+  } else if (!(d_ > 0.0L)) {
+    fault = "A*C - B^2 is not a positive number";
+  } else if (!std::isfinite(d_)) {
+    // A*C - B^2 can overflow to infinity, which would pass d_ > 0 alone.
+    fault = "A*C - B^2 overflows";
+  }
+  if (fault == nullptr) return true;
+  Diagnose(std::string("no frontier, ") + fault + ": A = " + Exact(a_) + ", B = " + Exact(b_) +
+           ", C = " + Exact(c_) + ", D = " + Exact(d_));
+  return false;
 }
 
 Extended UnconstrainedFrontier::MinVarianceReturn() const {
@@ -42,7 +66,8 @@
 
 Extended UnconstrainedFrontier::Risk(Extended ret) const {
   // Near the vertex, rounding can make the quadratic slightly negative; clamping it to zero keeps
-  // sqrt from returning NaN.
+  // sqrt from returning NaN. fmax turns a NaN variance into zero as well. Branch reports both
+  // cases once for all its points, so nothing is logged here.
   return std::sqrt(std::fmax(Variance(ret), 0.0L));
 }
 
@@ -51,6 +76,11 @@
 }
 
 std::vector<FrontierPoint> UnconstrainedFrontier::Branch(Extended to, int count) const {
+  if (!Exists()) Diagnose("Branch to " + Exact(to) + " is sampled without a frontier");
+  if (!std::isfinite(to) || count < 2) {
+    Diagnose("Branch expects a finite end and at least 2 points, got " + Exact(to) + " and " +
+             std::to_string(count));
+  }
   // sigma^2 = 1/A + (E - E0)^2 * A / D: the curve bends within |E - E0| ~ sqrt(D) / A.
   const Extended e0 = MinVarianceReturn();
   const Extended width = std::sqrt(d_) / a_;
@@ -65,6 +95,27 @@
     // fall at 1, 1 + 2 sinh(0.722) ≈ 2.57, and 5.
     const Extended ret = k + 1 == count ? to : e0 + width * std::sinh(u);
     points.push_back({ret, Risk(ret)});
+  }
+  // Risk hides a negative or NaN variance behind a zero; count such points for the log.
+  int clamped = 0;
+  int notFinite = 0;
+  Extended lowest = 0.0L;
+  for (const FrontierPoint& point : points) {
+    const Extended variance = Variance(point.ret);
+    if (!std::isfinite(variance)) {
+      ++notFinite;
+    } else if (variance < 0.0L) {
+      ++clamped;
+      lowest = std::fmin(lowest, variance);
+    }
+  }
+  const std::string share = " of " + std::to_string(points.size()) + " points to " + Exact(to);
+  if (clamped > 0) {
+    Diagnose(std::to_string(clamped) + share +
+             " have a negative variance, given as zero risk; the lowest is " + Exact(lowest));
+  }
+  if (notFinite > 0) {
+    Diagnose(std::to_string(notFinite) + share + " have a variance that is not finite");
   }
   return points;
 }
@@ -81,6 +132,11 @@
     return text + "Цель " + targetText +
            " совпадает с ней: это и есть портфель минимального риска.";
   }
+  // A NaN fails the comparison below and so reads as a target under the vertex.
+  if (!std::isfinite(target)) {
+    Diagnose("guidance for target \"" + targetText + "\", whose value " + Exact(target) +
+             " is not finite");
+  }
   if (target > e0) {
     return text + "Цель " + targetText +
            " выше неё: портфель эффективен, больший риск даёт большую доходность.";
